When another process has already put a preset into presets.db, this process still appends its own add of the same preset. That record changes nothing, yet it lengthens the journal and can force a full snapshot. An add queued during a write also stays pending after that write finds the preset in the file. withdraw_preset then reports it as taken back and drops it from memory. Journal appends should record only what the file lacks. After a successful write, adds the file already holds should no longer be pending or counted in revision(), and withdraw_preset should return false for them.

The merge in write_ops starts from held, the content of presets.db as it was just read, and applies the batch on top. When the file reads cleanly, it copies held.presets into merged, runs apply_op for every operation, and then encodes every operation as a journal record. It never asks whether an operation changes anything. An add of a preset that held.presets already contains leaves merged as it was, but it still costs a record.

This happens because each process queues its adds from its own memory, and that memory can be behind the file. If two processes save the same folder and name, the second one does not know about the first one's record until its next write reads the file. Several processes share presets.db by design, so this is an ordinary overlap and not damage.

The first cost is in the journal. The choice between appending and writing a snapshot compares held.op_count + ops.size() with kMaxJournalOps, so a record that says nothing new counts as much as a real one. Take a clean file at revision 20 whose op_count equals kMaxJournalOps and which already holds "Deep" in "Bass". A batch with only that add takes the sum one over the limit, and the whole index is rewritten as a snapshot at revision 21, although its content does not change.

With the new code the same batch yields an empty list of missing operations. The sum stays equal to kMaxJournalOps, the append path is taken, and only the revision field at the start of the file becomes 21. With op_count at 3, the present code leaves a journal of 4 operations, while the new code leaves 3.

The second problem is in the bookkeeping after the write, and it gives a wrong answer. While a batch is being written, add_preset can queue more operations. Afterwards presets_ takes over merged, every operation in pending_ops_ is applied to it, and all of them stay pending. Some of them may already be in the file, because another process appended them before this read.

Here is that case with values. The batch is "Soft" in "Keys", the file at revision 20 already holds "Deep" in "Bass", and this process queues "Deep" during the write. Then written is 21, pending_ops_ keeps one operation and revision_ becomes 22. If withdraw_preset is called now, it finds the operation, erases it, removes "Deep" from presets_ and returns true. Memory has lost an entry that presets.db still holds, and the caller has been told that the add never got there.

The contract of withdraw_preset is that it returns false when the preset is in the file already. The preset tool branches on that result, probably to decide whether the saved preset file can be cleaned up, so a wrong true matters. Under the new code pending_ops_ ends up empty in this example, revision_ is 21, withdraw_preset returns false and "Deep" stays in presets_.

Both problems come from the same missing question, namely whether a given index already reflects an operation. I therefore answer it once, in already_holds, and build apply_missing on it. apply_missing applies operations in order and returns the ones that changed something. The batch goes through it against merged, and the late operations go through it against presets_. Because each check runs against the index as updated so far, a repeated operation inside one batch is also recognised. already_holds answers for removals too, since Op has both opcodes, and it treats a missing folder as a change because apply_op creates the folder.

I considered filtering in add_preset instead, but it can only consult memory, and memory is exactly what is out of date here. Making withdraw_preset reopen the file would give the right answer, but it would put file access on the caller's thread, while after construction presets.db belongs to the file thread. The write already holds the file and its parsed content, so it is the natural place to decide.

I keep the revision arithmetic for the batch: written is still held.revision + n, even when some operations add no record. That way every batch moves the file's revision exactly as it does today, and revision - n still means what this process last saw. Late operations that turn out to be in the file are different. They never reach a later batch, so they leave the count in revision_ = written + pending_ops_.size(). That formula stays as it stands and simply sees a shorter list.

Since the append now depends on a filtered list, I move it into its own function, append_to_journal, together with its rollback. The order stays records first, then revision, then sync. On an IOError it still truncates to held.end, writes back held.revision and rethrows. The one new case is an empty list, where write_all is skipped and only the revision is written. As a free function it also makes the branch in write_ops short enough to read as a plain choice between appending and writing a snapshot.

The failure path needs no new handling. If the append or the snapshot throws, the lines that fill presets_ and prune pending_ops_ do not run, so only a successful write drops late operations. The pruning happens under lock_, and withdraw_preset waits until writing_ is false before it searches, so it sees the pruned list. When the index has been rebuilt, the same closing lines apply, so a late add whose preset the new snapshot contains is dropped as well. Waiters should be fine, since the operation really is in the file, and the listeners are probably told after this same write; that part of the file thread still has to be checked.

The file format does not change, so other processes read the result as before. The log differs slightly: the counts in the update and snapshot messages now cover the missing operations, and one extra progress line says how many were in presets.db already. Batches without overlap give the same records, revision and messages as today.

Tests should pin down three things. With two databases on one library, both adding the same preset, the file should hold a single record for it and a revision that counted both adds. A journal exactly at its limit should keep its records when the only new add is already in it. For the late add, a test has to queue the operation while a write is in progress, then check that withdraw_preset returns false and that presets() still lists the name. The timing makes that last test the hardest to write, so it probably needs a deliberately slow or held file.

@@ -61,6 +61,53 @@
 IndexFileContents read_index(brisk::File& file) {
     file.seek(0, brisk::SeekOrigin::Start);
     return parse_index_file(file.read_to_end(kMaxIndexFileBytes + 1));
+}
+
+// Whether applying op would leave presets as it is, as when another process
+// has added the same preset first.
+bool already_holds(const FolderMap& presets, const Op& op) {
+    const auto folder = presets.find(op.folder);
+    if (folder == presets.end()) return false;
+    const bool listed = folder->second.count(op.name) != 0;
+    return op.opcode == Op::kAdd ? listed : !listed;
+}
+
+// Applies ops in order and returns those that changed presets.
+std::vector<Op> apply_missing(FolderMap& presets, const std::vector<Op>& ops) {
+    std::vector<Op> applied;
+    for (const Op& op : ops) {
+        if (already_holds(presets, op)) continue;
+        apply_op(presets, op);
+        applied.push_back(op);
+    }
+    return applied;
+}
+
+// Appends ops to the file that was read cleanly as held, and gives it the
+// new revision. Without ops only the revision is written. A failure puts
+// the file back as it was and is passed on.
+void append_to_journal(brisk::File& file, const IndexFileContents& held, const std::vector<Op>& ops,
+                       std::uint32_t revision) {
+    std::vector<std::uint8_t> records;
+    for (const Op& op : ops) append_op_record(records, op);
+    file.seek(0, brisk::SeekOrigin::End);
+    try {
+        // Records first, then the revision: a process killed in between
+        // leaves records that stand under the old revision.
+        if (!records.empty()) file.write_all(records.data(), records.size());
+        file.seek(0, brisk::SeekOrigin::Start);
+        write_u32(file, revision);
+        file.sync();
+    } catch (const brisk::IOError&) {
+        // Put the file back as it was, so no half record is ever read.
+        try {
+            file.truncate(held.end);
+            file.seek(0, brisk::SeekOrigin::Start);
+            write_u32(file, held.revision);
+        } catch (const brisk::IOError&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -150,6 +197,8 @@
     progress_.wait(lock, [this] { return !writing_; });
     const Op op{Op::kAdd, folder, name};
     const auto it = std::find(pending_ops_.begin(), pending_ops_.end(), op);
+    // Not pending: in presets.db already, put there by this process or by
+    // another one, or never queued.
     if (it == pending_ops_.end()) return false;
     pending_ops_.erase(it);
     if (const auto entry = presets_.find(folder); entry != presets_.end()) entry->second.erase(name);
@@ -286,6 +335,8 @@
 // Every write starts from the file as it is: this process's memory only
 // contributes the batch. revision is this process's revision with the batch
 // applied, so revision - ops.size() is what it last saw in the file.
+// An operation the file already reflects adds no record to the journal, but
+// the file's revision still counts it.
 void Database::write_ops(const std::vector<Op>& ops, std::uint32_t revision) {
     brisk::File file = open_index_file(brisk::OpenMode::ReadWriteCreate);
     const IndexFileContents held = read_index(file);
@@ -296,32 +347,15 @@
     if (held.clean()) {
         if (held.revision != revision - n) brisk::log_progress("presets.db was updated externally, merging\n");
         merged = held.presets;
-        for (const Op& op : ops) apply_op(merged, op);
+        const std::vector<Op> missing = apply_missing(merged, ops);
+        if (missing.size() < ops.size())
+            brisk::log_progress(std::to_string(ops.size() - missing.size()) + " ops are in presets.db already\n");
         written = held.revision + n;
-        if (held.op_count + ops.size() <= kMaxJournalOps) {
-            std::vector<std::uint8_t> records;
-            for (const Op& op : ops) append_op_record(records, op);
-            brisk::log_progress("Updating presets.db with " + std::to_string(ops.size()) + " ops\n");
-            file.seek(0, brisk::SeekOrigin::End);
-            try {
-                // Records first, then the revision: a process killed in
-                // between leaves records that stand under the old revision.
-                file.write_all(records.data(), records.size());
-                file.seek(0, brisk::SeekOrigin::Start);
-                write_u32(file, written);
-                file.sync();
-            } catch (const brisk::IOError&) {
-                // Put the file back as it was, so no half record is ever read.
-                try {
-                    file.truncate(held.end);
-                    file.seek(0, brisk::SeekOrigin::Start);
-                    write_u32(file, held.revision);
-                } catch (const brisk::IOError&) {
-                }
-                throw;
-            }
+        if (held.op_count + missing.size() <= kMaxJournalOps) {
+            brisk::log_progress("Updating presets.db with " + std::to_string(missing.size()) + " ops\n");
+            append_to_journal(file, held, missing, written);
         } else {
-            brisk::log_progress(std::to_string(held.op_count + ops.size()) +
+            brisk::log_progress(std::to_string(held.op_count + missing.size()) +
                                 " ops in presets.db => overwriting by snapshot\n");
             replace_index_file(file, written, merged);
         }
@@ -349,9 +383,11 @@
     file.close();
 
     std::lock_guard guard(lock_);
-    // Operations added meanwhile are still to be written.
     presets_ = std::move(merged);
-    for (const Op& op : pending_ops_) apply_op(presets_, op);
+    // Operations added meanwhile are still to be written, except those the
+    // file turned out to hold already: they are done, and withdraw_preset
+    // must not take them back.
+    pending_ops_ = apply_missing(presets_, pending_ops_);
     revision_ = written + static_cast<std::uint32_t>(pending_ops_.size());
 }
 
